ColumnGrid gives every cell it was handed a place, whatever has become of that cell since. Hiding a cell leaves a gap in its row. Deleting one leaves a stale pointer, which the next change of column count uses again. A cell moved to another parent is pulled back by that same change.

The remaining cells should close up in their original order as soon as a cell is hidden, deleted or moved away. A hidden or moved cell that comes back should return to its old turn. A deleted cell should also leave the grid's list of cells. Pages need this to show fields conditionally without rebuilding the grid.

A cell's position in ColumnGrid is derived from its index in `_cells`. `addCell` computes `at` from `_cells.size()`, and `place` uses the loop index `i` over the same list. Nothing there asks whether the cell is still shown, still alive or still a child of the grid, so the positions are only right while every added cell stays as it was.

Take five cells A to E in 3 columns and hide B. QGridLayout gives a hidden widget no content but leaves the others at their coordinates, so the first row shows A, an empty middle and C, and the second shows D and E. A sixth cell goes to index 5, which is row 1, column 2. With the new rule, hiding B gives A, C, D in the first row and E in the second. The grid then holds four cells, so a sixth goes to index 4, which is row 1, column 1, directly after E.

Deletion is worse than a gap. Qt removes the dead widget from the layout, but `_cells` keeps the pointer. When the width moves the grid from 3 columns to 2, `place` passes that pointer to `addWidget`, which dereferences a destroyed object. A cell given to another parent survives, but the same call reparents it into the grid. Both come from treating `_cells` as the list of what occupies the grid, so one rule about who takes a place should cover them together with hiding.

The rule has one trap, which is that `isHidden()` is also true for a widget that has simply not been shown yet. A test on that alone would leave out cells added to a visible grid, because they wait for a queued show. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, so only a cell that was hidden explicitly gives up its place. The parent comparison deals with cells that were moved away.

To notice the change I need the cell's `HideToParent`, `ShowToParent` and `ParentChange` events. Hiding the whole page does not send `HideToParent` to each cell, so switching pages does not disturb the grid. The header stays as it is, so I cannot override another handler on ColumnGrid, and a small event filter in this file does the job. I could route the change through `_columnsLayout->schedule()`, but its key is the column count, which hiding a cell does not alter, so the check would find nothing to do. Placing directly also means the order is right when `hide()` returns.

On first show, Qt sends `ShowToParent` to each cell, and re-placing the whole grid every time would be wasted work. The callback therefore acts only when the cell no longer takes a place, or takes one and is missing from the layout. The early return in `place` has to go, because a hidden cell leaves the column count unchanged. The comparison moves to the settled layout's callback, so a width check that finds the same count still does nothing.

Lifetime needs the most care. While a ColumnGrid is being destroyed, its own members are gone before QWidget's destructor deletes the child cells, so a callback touching `_cells` at that point would be undefined behaviour. QWidget deletes its layout before its children, so I parent each watch to `_grid` and use the watch as the context of the `destroyed` connection. Both are gone by the time the cells die. If a single cell is deleted instead, its watch removes it from `_cells`, places the rest and then deletes itself.

`destroyed` arrives while the dying cell is still in the layout, and by the time `place` runs it is already out of `_cells`. `place` therefore has to empty the layout from its own items instead of walking `_cells`. Using `removeWidget` for that also invalidates the layout when no cell remains to be added. Hidden cells stay in `_cells`, so they keep their turn and still receive a fixed height set through `setCellHeight`.

Callers that add cells and leave them alone get the same coordinates as now, because the layout's count then equals the old index. The pages that use the grid today set heights or margins and call `addCell`, and I know of none that relies on a gap, though that still has to be checked. A test should hide and show a middle cell, add one already hidden, delete one and then change the column count, move one to another parent and change the count again, and destroy a grid that still has cells. It should compare layout positions each time.

@@ -4,6 +4,31 @@
 #include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// Calls back when the cell it filters was hidden, shown or given another parent.
+class CellWatch : public QObject {
+public:
+    CellWatch(QObject *parent, std::function<void()> changed) : QObject(parent), _changed(std::move(changed)) {}
+    bool eventFilter(QObject *, QEvent *e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent || type == QEvent::ParentChange)
+            _changed();
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// A cell hidden on purpose or moved to another parent takes no place; one that only waits to be shown does.
+bool takesPlace(const QWidget *cell, const QWidget *grid) {
+    const bool hidden = cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && cell->parentWidget() == grid;
+}
+
+} // namespace
 
 ColumnGrid::ColumnGrid(int columnWidth, int hSpacing, int vSpacing, QWidget *parent)
     : QWidget(parent), _columnWidth(std::max(1, columnWidth)), _grid(new QGridLayout(this)) {
@@ -19,7 +44,10 @@
     // grid leaves it when it does not show: the bar's coming does not change them. An area that holds the
     // grid resizes it whenever its own width changes, so the grid's resizes ask for the check either way.
     SettledLayout::Options o{.key = [this](int width) { return columnsAt(width); },
-                             .layout = [this](int width) { place(columnsAt(width)); }};
+                             .layout = [this](int width) {
+                                 if (const int columns = columnsAt(width); columns != _columns)
+                                     place(columns);
+                             }};
     if (_countIn) {
         o.measure = SettledLayout::Measure::areaWidth;
         o.area = [this]() -> const QAbstractScrollArea * { return _countIn.data(); };
@@ -55,20 +83,37 @@
     if (_cellHeight > 0)
         cell->setFixedHeight(_cellHeight);
     _cells << cell;
-    const int at = int(_cells.size()) - 1;
-    _grid->addWidget(cell, at / _columns, at % _columns);
+    const int at = _grid->count();
+    if (takesPlace(cell, this))
+        _grid->addWidget(cell, at / _columns, at % _columns);
+    // The watch belongs to the layout, which a grid being destroyed deletes before its cells: they no
+    // longer call back then.
+    auto *watch = new CellWatch(_grid, [this, cell] {
+        if (!takesPlace(cell, this) || _grid->indexOf(cell) < 0)
+            place(_columns);
+    });
+    cell->installEventFilter(watch);
+    connect(cell, &QObject::destroyed, watch, [this, cell, watch] {
+        _cells.removeAll(cell);
+        place(_columns);
+        watch->deleteLater();
+    });
 }
 
 void ColumnGrid::place(int columns) {
-    if (columns == _columns)
-        return;
-    for (QWidget *cell : _cells)
-        _grid->removeWidget(cell);
+    // Emptied by its own items: a cell being destroyed has left _cells but is still in the layout.
+    while (QLayoutItem *item = _grid->itemAt(0))
+        _grid->removeWidget(item->widget());
     for (int c = 0; c < std::max(_columns, columns); ++c)
         _grid->setColumnStretch(c, c < columns ? 1 : 0);
     _columns = columns;
-    for (int i = 0; i < _cells.size(); ++i)
-        _grid->addWidget(_cells[i], i / columns, i % columns);
+    int at = 0;
+    for (QWidget *cell : _cells) {
+        if (!takesPlace(cell, this))
+            continue;
+        _grid->addWidget(cell, at / columns, at % columns);
+        ++at;
+    }
 }
 
 void ColumnGrid::resizeEvent(QResizeEvent *e) {
